The reception benchmark times parsing and storing a report by themselves, but not keeping it in the spool, although each received report is kept there durably before it is stored. Give that step its own timing, so a slow end-to-end figure can be attributed correctly.

The opening comment promises the end-to-end latency, from the last byte of the end sequence to the committed row, and two figures for scale: parsing alone and storing alone. The reception path has another step between those two. Unless the disk refuses the entry, `IReportSpool::Add` returns only once it has reached the disk, and every received report goes through it before the database sees it. That durable write can plausibly cost as much as a commit. Today its cost is folded into the end-to-end number, and subtracting the parse and store figures leaves it mixed with the polling delay.

I want a separate benchmark that uses `TFileReportSpool` directly. Timing inside the end-to-end run would need a timing wrapper around the spool, and going through `TReportSpooler` would bring the database back into the setup. One iteration is `Add` followed by `MarkDone`, because a stored report costs both the write and the removal. It also keeps the number of waiting entries constant, so later iterations do not work against a growing folder. The entry carries the decoded KX12 text and its parsed document, both prepared before the loop, so its size is realistic and parsing stays out of the time.

One case could give a misleading number. When no folder takes an entry, the spool keeps it in memory for the run, and the loop would then time a map insertion instead of a disk write. `WritingFolder()` is empty in that case, so I check it after the loop and report an error. The temporary directory itself serves as the spool folder, and it is removed at the end as the other benchmarks probably do with theirs.

With the KX12 fixture, a run filtered on `SpoolKx12` matches nothing under the present lines. Under the new ones it gives `BM_SpoolKx12Report` in milliseconds. If the directory refuses the files, the same run ends with "no folder took the report" rather than a flattering time. The opening comment has to name the third figure as well. No separate test seems necessary, since the folder check keeps the memory-only case from going unnoticed.

@@ -1,7 +1,7 @@
 // Background reception end to end: the time from the last byte of a report's end sequence
 // written to the serial line (a pseudo-terminal) to the moment its row is committed, with the
 // serial worker at its production polling pace. For scale, the same run measures parsing the
-// report alone and storing it alone.
+// report alone, keeping it in the spool alone and storing it alone.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -297,6 +297,24 @@
 }
 BENCHMARK(BM_ParseKx12Report)->Unit(benchmark::kMicrosecond);
 
+// Keeping alone: one parsed report written durably to a file spool and marked done again.
+void BM_SpoolKx12Report(benchmark::State& state) {
+  std::string tmpl = (fs::temp_directory_path() / "vk-bench-XXXXXX").string();
+  const fs::path dir = mkdtemp(tmpl.data());
+  TFileReportSpool spool(std::vector<fs::path>{dir});
+  auto controller = CreateDevController(7, "/nonexistent", false);
+  TSpoolEntry entry;
+  entry.received = "2024-01-01 12:00:00";
+  entry.rawText = platform::DecodeCp1250(Kx12Bytes());
+  entry.document = controller->LoadData(entry.rawText);
+  for (auto _ : state) spool.MarkDone(spool.Add(entry).key);
+  // An entry no folder takes is kept in memory only: that would not time the disk.
+  if (spool.WritingFolder().empty()) state.SkipWithError("no folder took the report");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_SpoolKx12Report)->Unit(benchmark::kMillisecond);
+
 // Storing alone: one parsed report per transaction in a database on the same disk.
 void BM_StoreKx12Report(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "vk-bench-XXXXXX").string();
